Transaction stamps are converted to device-local time only when the zone is "Z" or a bare numeric offset. A created_at such as "2025-01-05 22:30:00 UTC", "2025-01-05T22:30:00+03:30[Asia/Tehran]" or "2025-01-05 22:30 Europe/Paris" counts as having no zone, so its written time passes for local time and the transaction can show the wrong hour or day. Please also convert stamps whose zone is UTC or GMT, with or without a two-digit-hour offset, an offset followed by a zone name, or an Area/City name. A zone that cannot be resolved, including an impossible offset like "+99:00", should count as unreadable.

The weakness sits in what the code accepts as a zone. The last group of stampPattern allows "Z" or a sign with two hour digits and optional minutes, and then the text must end. If a backend writes "UTC", "GMT", a name like Asia/Tehran, or an offset with a name after it, the whole pattern fails and localOfZoned returns none, exactly as it does for a stamp with no zone at all.

That failure is silent, and in readDate it produces a wrong time. When transaction_date is a bare day and localOfZoned gives nothing, the createdTime expression picks the written hours and minutes out of created_at and appends them to the day. The zone text is simply dropped, so a UTC time is stored in the record as though the local clock had written it.

Take a device at +03:30, a transaction_date of "2025-01-05" and a created_at of "2025-01-05 22:30:00 UTC". Today the pattern rejects "UTC", the time is copied as written, and the record reads "2025-01-05 22:30:00". With the zone understood, 22:30 UTC is 02:00 local, so the record reads "2025-01-05 02:00:00". The day stays that of transaction_date, because a bare day takes only the time from created_at.

The second example goes through localStamp. "2025-01-05 22:30 Europe/Paris" has no "T", "Z" or "+", and its last hyphen is at index 7, so the guard returns it untouched before any zone is looked for. Paris is one hour ahead of UTC in January, so the instant is 21:30 UTC, and the same device should give "2025-01-06 01:00". The day model groups transactions by localDay, so a stamp like this one currently lands under the wrong day.

I want to separate recognising a stamp from understanding its zone. stampPattern keeps the date and time part exactly as it is and only requires that the remainder starts with a capital letter or a sign. A new helper, zoneOf, turns that remainder into a QTimeZone or none. Since the remainder cannot start with a colon or a digit, "2025-01-05 22:30:00" still fails to match and remains a stamp without a zone.

The smaller alternative is to add "UTC" and "GMT" to the existing group and treat them like "Z". That would cover the first example, but not names, and the inline arithmetic in localOfZoned only knows how to cut digits out of a string. A named zone has no fixed offset: Paris is one hour ahead in January and two in July. Returning a QTimeZone instead of a number of seconds lets QDateTime work out the offset that applies on the stamp's own date.

Some formats write both an offset and a name, as in "+03:30[Asia/Tehran]" or "+0000 UTC". In those I let the offset decide and treat the name as a label. The offset pins down one instant even during the hour that repeats when clocks go back, whereas the name alone would be ambiguous there. It also means that such a stamp converts on a device whose time zone data does not know the name.

For names on their own I require an area and a slash. QTimeZone probably also accepts short identifiers such as "EST" on many systems, but abbreviations are ambiguous between countries, and a wrong guess is worse than leaving the text alone. The slash requirement also keeps a trailing "PM" from being looked up as a zone. The offset form still wants two hour digits, even after "GMT", so "GMT+3" stays unread.

The offset arithmetic has to give the same seconds as before for everything that is read today. "+05:30" and "+0530" both give 19800, "+05" gives 18000 because missing minutes read as 0, and "-03:00" gives -10800. I capture the sign in its own group, so the negation applies to the sum of hours and minutes, as it does now. "Z", "UTC" and "GMT" leave those groups empty and therefore give 0.

There is a neighbouring flaw that the same helper should settle. At present, "+99:00" matches the pattern, and the resulting number goes straight into QTimeZone without a check, so localOfZoned claims success with a date that cannot be right. zoneOf tests isValid for offsets and names alike and returns none when the zone is unusable. localOfZoned then returns none too, and callers take their existing path for a stamp they cannot read.

I also want a validity check on the QDateTime itself. With named zones, a stamp can state a local time that was skipped when clocks went forward, and depending on the Qt version such a value may be invalid. A fixed offset has no such gap, so the question hardly arose before. I set withSeconds only after both checks, so it is written exactly when a result is returned.

The guard in localStamp needs a slash among the characters that let a text through. "UTC" and "GMT" already pass because each contains a "T", and Asia/Tehran passes only by the luck of its spelling, while Europe/Paris does not. Letting a slash through is harmless for a text like "2025/01/05", because stampPattern insists on hyphens in the day and localOfZoned returns none for it.

Nothing changes for the callers of these functions in terms of signatures. transaction_format passes the result of localStamp on through asciiDigits, so for the newly understood stamps it receives a plain local date and time instead of a text with a zone at the end. In readDate only the comment needs attention: it should say that a created_at whose zone cannot be resolved still contributes its time as written, which is how the fallback behaves.

Tests should fix the device zone and pin both examples above, plus a July stamp for Europe/Paris to show that the offset follows the date. "2025-01-05T22:30:00+03:30[Asia/Tehran]" should give the same result as the stamp without the bracket. "Z", "+0530", "+05" and "-03:00" deserve cases so that the old forms stay put. Finally, an unknown name such as "Nowhere/City" and the offset "+99:00" should each leave readDate copying the written time after a bare day.

@@ -1,7 +1,8 @@
 /*
  * Reads transactions from backend JSON, writes them back as form bodies and normalises their date
- * texts. A date comes as a bare day, a day with a time, or a created_at with a zone. localOfZoned
- * turns a zoned stamp into device-local time, and localStamp, localDay and readDate build on it.
+ * texts. A date comes as a bare day, a day with a time, or a created_at with a zone. The zone is an
+ * offset, UTC or GMT, or a name such as Asia/Tehran, and zoneOf reads it. localOfZoned turns a
+ * zoned stamp into device-local time, and localStamp, localDay and readDate build on it.
  * fromMap merges transaction_date with created_at through readDate, while toMap fills in a missing
  * time from the given now through sendDate.
  */
@@ -22,15 +23,58 @@
     return re;
 }
 
-// A created_at with its zone: date, time and the zone part (empty when none).
+// A created_at with its zone: date, time and the text of the zone, which zoneOf reads.
 const QRegularExpression &stampPattern()
 {
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:T|\\s)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?\\s*(Z|[+-]\\d{2}(?::?\\d{2})?)$"));
-    return re;
-}
-
-// The local date and time of a stamp carrying a zone; none for a stamp without one.
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:T|\\s)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?\\s*([A-Z+-].*)$"));
+    return re;
+}
+
+// A zone written as an offset: "Z", "UTC" or "GMT" alone, or a sign with hours and maybe minutes,
+// which may follow "UTC" or "GMT". A name may stand behind it: "+0000 UTC", "+03:30[Asia/Tehran]".
+const QRegularExpression &offsetPattern()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:Z|(?:UTC|GMT)?([+-])(\\d{2})(?::?(\\d{2}))?|UTC|GMT)(?:\\s+(?:UTC|GMT)|\\s*\\[[\\w/+-]+\\])?$"));
+    return re;
+}
+
+// A zone written as an area and a place: "Asia/Tehran", "America/Argentina/Buenos_Aires".
+// Abbreviations such as "EST" are left out, since they mean different zones in different countries.
+const QRegularExpression &zoneNamePattern()
+{
+    static const QRegularExpression re(QStringLiteral("^[A-Z][A-Za-z]*(?:/[\\w+-]+)+$"));
+    return re;
+}
+
+// The zone named by the end of a stamp; none when the text is no zone or the zone is unknown.
+std::optional<QTimeZone> zoneOf(const QString &text)
+{
+    const QRegularExpressionMatch m = offsetPattern().match(text);
+    if (m.hasMatch()) {
+        // Seconds east of UTC. "+05:30" and "+0530" give 19800, "+05" gives 18000 because the
+        // missing minutes read as 0, and "-03:00" gives -10800. "Z", "UTC" and "GMT" give 0.
+        int offset = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60;
+        if (m.captured(1) == QLatin1String("-"))
+            offset = -offset;
+        // A name behind the offset is not looked up: the offset alone fixes the instant.
+        const QTimeZone fixed(offset);
+        // An offset no zone can have, such as "+99:00", is invalid.
+        if (!fixed.isValid())
+            return std::nullopt;
+        return fixed;
+    }
+    if (!zoneNamePattern().match(text).hasMatch())
+        return std::nullopt;
+    const QTimeZone named(text.toLatin1());
+    if (!named.isValid())
+        return std::nullopt;
+    return named;
+}
+
+// The local date and time of a stamp carrying a zone; none for a stamp without one or with one
+// that zoneOf cannot resolve.
 std::optional<QDateTime> localOfZoned(const QString &stamp, bool *withSeconds)
 {
     const QRegularExpressionMatch m = stampPattern().match(stamp);
@@ -41,21 +85,18 @@
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(7);
-    int offset = 0;
-    // Turns the zone into seconds east of UTC. "+05:30" and "+0530" give 19800, "+05" gives 18000
-    // because the missing minutes read as 0, and "-03:00" gives -10800.
-    if (zone != QLatin1String("Z")) {
-        const QString digits = QString(zone.mid(1)).remove(u':');
-        offset = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
-        if (zone.startsWith(u'-'))
-            offset = -offset;
-    }
+    const std::optional<QTimeZone> zone = zoneOf(m.captured(7));
+    if (!zone)
+        return std::nullopt;
+    // A named zone applies the offset it has on that date. A time its clocks skipped may be invalid.
+    const QDateTime stamped(date, time, *zone);
+    if (!stamped.isValid())
+        return std::nullopt;
     if (withSeconds)
         *withSeconds = m.capturedLength(6) > 0;
     // Converted to the device's zone, so the local day may differ from the day written in the
     // stamp.
-    return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+    return stamped.toLocalTime();
 }
 
 } // namespace
@@ -70,8 +111,10 @@
     // In a yyyy-MM-dd day the hyphens sit at indexes 4 and 7, so only a hyphen at index 10 or
     // later can start a negative offset.
     const QString d = date.trimmed();
-    // Without a "T", "Z", "+" or a "-" after the day there is no zone to read.
-    if (!d.contains(u'T') && !d.contains(u'Z') && !d.contains(u'+') && d.lastIndexOf(u'-') < 10)
+    // Without a "T", "Z", "+", "/" or a "-" after the day there is no zone to read. "UTC" and "GMT"
+    // hold a T themselves, and a zone name such as Europe/Paris holds a slash.
+    if (!d.contains(u'T') && !d.contains(u'Z') && !d.contains(u'+') && !d.contains(u'/')
+        && d.lastIndexOf(u'-') < 10)
         return d;
     bool seconds = false;
     if (const std::optional<QDateTime> local = localOfZoned(d, &seconds))
@@ -111,8 +154,9 @@
     }
     if (holdsTime(d))
         return d;
-    // A bare day takes only the time of created_at, converted to local time when zoned and
-    // otherwise copied as written. The created_at day is never used here.
+    // A bare day takes only the time of created_at, converted to local time when its zone can be
+    // resolved. Without a zone, or with an unknown one, the time is copied as written. The
+    // created_at day is never used here.
     if (local)
         return d + u' ' + local->toString(timeFormat);
     static const QRegularExpression createdTime(QStringLiteral("(?:T|\\s)(\\d{1,2}:\\d{2}(?::\\d{2})?)"));
